In the Hamiltonian cycles problem, the answers row lists a variant's cycles in the order stored with the graph, which looks arbitrary once the vertices are relabelled. List them alphabetically by their letter strings, so that a marker can quickly find a student's cycle.

The variant routine walks `c.cycles` by index and writes `RotatedCycle(c.cycles[k], map)` for each entry, with a comma and a space between neighbours. The order in the answers cell is therefore the order in which the graph's cycles are stored, and the comment above `CaseOf` says as much with "in output order". That order belongs to the graph's own numbering. The letters are chosen later through `map`, so the stored order says nothing about how the printed strings compare with one another.

Suppose a case's four cycles come out of `RotatedCycle` as adecb, abdce, adbce and aecbd, in stored order. The present loop writes "adecb, abdce, adbce, aecbd", and somebody checking a student's abdce has to scan the whole list. With the sorted list the cell reads "abdce, adbce, adecb, aecbd". A two-cycle case that yields adceb and then acebd goes from "adceb, acebd" to "acebd, adceb".

Rearranging the stored cycles by hand would not solve this, because a different `map` can give a different alphabetical order for the same graph. The sort has to come after relabelling and has to compare the finished strings. I collect the results of `RotatedCycle` in a local vector, sort it with `std::sort`, and keep the separator logic as it is. This needs the `<algorithm>` header. The stored data can stay as it is, but the comment above `CaseOf` has to change, since its order is no longer the output order.

A case with one cycle still prints that string without a comma. Sorting only reorders the strings, so the same cycles appear, each in the same direction as before. The links in `GraphMatrix` are set before the list is built and do not depend on it. A test should pin the exact cell text for a case whose stored order is not alphabetical, and also check that the set of cycles is unchanged. Any expected answers text recorded in the stored order still has to be checked, because this change of order is intended.

@@ -6,6 +6,7 @@
  * WriteHamiltonianCyclesVariant places that box and draws its own arcs and arrows on the same
  * points.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,7 +43,7 @@
 };
 
 // The seven graphs in their own numbering with their directed Hamiltonian cycles through
-// vertex 1, in output order.
+// vertex 1. Their order here is free: the answers row sorts the cycles after relabelling.
 const HamiltonCase& CaseOf(int p7) {
   static const std::array<HamiltonCase, 7> kCases{{
       {{{1, 5, true}, {1, 2, true}, {1, 4, true}, {2, 4, true}, {2, 3, true}, {3, 5, true},
@@ -136,10 +137,15 @@
     s.GraphMatrix[at(l.a)][at(l.b)] = 1;
     if (l.both_ways) s.GraphMatrix[at(l.b)][at(l.a)] = 1;
   }
-  // Cycles are written in the case's order, separated by commas.
-  for (std::size_t k = 0; k < c.cycles.size(); ++k) {
+  // Cycles are written in alphabetical order, separated by commas. The order depends on the
+  // permutation, so the letter strings are sorted, not the case's own cycles.
+  std::vector<std::string> cycles;
+  cycles.reserve(c.cycles.size());
+  for (const Cycle& cycle : c.cycles) cycles.push_back(RotatedCycle(cycle, map));
+  std::sort(cycles.begin(), cycles.end());
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
     if (k > 0) toolkit::AnsWrite(s, ", ");
-    toolkit::AnsWrite(s, RotatedCycle(c.cycles[k], map));
+    toolkit::AnsWrite(s, cycles[k]);
   }
 
   // The picture holds all it draws: up to x = 99, down to y = -2.8.
